When the system runs out of memory, take() throws std::bad_alloc straight away, even while the pool still holds megabytes of idle buffers of other sizes. A tile can therefore fail for lack of memory that the pool itself is sitting on. A request that the system refuses, pooled or not, should get the benefit of those idle buffers before it fails. The pool should give up the largest sizes first and no more sizes than the request needs, with cachedBytes() falling accordingly. If the pool has nothing left and memory is still short, std::bad_alloc should reach the caller as it does today.

take() has two ways to reach the system allocator. A size that is not pooled goes directly to ::operator new(bytes), and a pooled size whose free list is empty goes to ::operator new(c.bytes). In both cases a failure leaves take() at once as std::bad_alloc. Nothing on either path looks at what the pool holds in its other free lists.

That matters because the lists are separated by size class. A miss in one class says nothing about the others, so the pool can be full of buffers that the request cannot use as they are, but whose memory the allocator could use if it had it back. The pool may keep up to 16 MB in ordinary buffers and 48 MB in large ones, so the idle share can be far larger than the request that fails. The decoder and the gunzip step both get their memory here, so such a failure probably costs a whole tile.

Take a pool that holds two idle buffers of 8,388,608 bytes and some smaller ones, and a request for 20,000 bytes. That request belongs to class 4, whose size is 20,480 bytes. If that list is empty and the system refuses 20,480 bytes, take() throws today while 16,777,216 bytes sit idle in the two large buffers alone. With the new code, the refusal makes the pool free those two buffers, cachedLarge drops by 16,777,216, and the allocation is tried again. If it succeeds, the smaller buffers stay cached.

I considered handing out a larger cached buffer in place of the missing one. That needs no trip to the system, but give() receives only the requested size and derives the class from it. An 8 MB buffer handed out for 20,000 bytes would come back into the 20,480-byte list and be counted as 20,480 bytes, so the limits on cached memory would stop meaning anything. Freeing the buffer and asking the allocator again keeps each list true to its size.

I also considered emptying the whole pool on the first failure. It is shorter, but it throws away the small and medium buffers that the next tiles reuse, when one size is often enough. Working down from the largest class returns the most memory per buffer and stops as soon as the request is met. The price is a few more attempts, 48 classes at the very most if nobody refills the lists meanwhile, and that is acceptable on a path that otherwise ends in an exception.

The accounting needs the size of a class from its index, which today exists only inside classOf() as an expression of the request's top bits. I don't want a second formula that could drift from the first, so bytesOf(index) becomes the one place that computes it and classOf() calls it. For 20,000 bytes, e is 14 and q is 4, so the present expression gives 5 << 12. The index is 4, and bytesOf(4) is also 5 << 12, or 20,480. In general index % 4 is q - 4 and index / 4 is e - 13, so the rounded sizes do not change.

Threads need some care. The buffers are freed while the pool's mutex is held, so a second thread that also runs short waits until that memory is really back with the allocator. It may then find the pool empty although memory has just become available. For that reason allocate() does not give up when releaseLargest() returns false, but makes one last plain ::operator new call. The lock is not held during the allocation attempts themselves, so other threads can still take and give in between.

That last call also settles how failure is reported. The earlier attempts use std::nothrow, which keeps the loop free of try blocks, and the final throwing form raises the usual std::bad_alloc. A handler installed with std::set_new_handler now runs on every attempt instead of one, and it runs before the pool gives anything up, so a handler that ends the process still does so. A hopelessly large request will drain the pool before it throws. That costs later tiles some fresh allocations but nothing in correctness, and I see no reliable way to tell such a request from one that could succeed.

The ordinary path keeps its cost: a hit in the free list returns before allocate() is reached, and a miss that the system can serve makes a single allocation call. The buffers come from the global operator new in either form, so the plain ::operator delete remains the right way to free them.

A test needs a replaced global operator new that can refuse on demand. It should cache buffers of two sizes, refuse once, and check that take() succeeds, that cachedBytes() fell by exactly the larger size's share, and that the smaller size is still held. The same should be checked for an unpooled request such as 100 bytes. With refusal permanent, take() must throw std::bad_alloc and cachedBytes() must be zero.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace tilvex::buffer_pool {
@@ -16,11 +17,15 @@
 
 constexpr bool pooled(std::size_t bytes) { return bytes >= kMinPooledBytes && bytes <= kMaxPooledBytes; }
 
+// The size of the buffers of a class.
+constexpr std::size_t bytesOf(std::size_t index) { return (index % 4 + 5) << (index / 4 + 11); }
+
 constexpr SizeClass classOf(std::size_t bytes) {
   const std::size_t b = bytes - 1;
   const unsigned e = unsigned(std::bit_width(b)) - 1;  // b's highest bit
   const std::size_t q = b >> (e - 2);                  // 4 .. 7
-  return SizeClass{(e - 13) * 4 + (q - 4), (q + 1) << (e - 2)};
+  const std::size_t index = (e - 13) * 4 + (q - 4);
+  return SizeClass{index, bytesOf(index)};
 }
 
 constexpr std::size_t kClasses = classOf(kMaxPooledBytes).index + 1;
@@ -31,6 +36,20 @@
   std::size_t cached = 0;       // in buffers up to kLargeBytes
   std::size_t cachedLarge = 0;  // in larger ones
   std::size_t& total(std::size_t bytes) { return bytes > kLargeBytes ? cachedLarge : cached; }
+
+  // Frees the buffers of the largest size held; false if none is held. The caller holds the
+  // mutex, so whoever gets it next finds their memory back with the allocator.
+  bool releaseLargest() noexcept {
+    for (std::size_t i = kClasses; i-- > 0;) {
+      std::vector<void*>& list = free[i];
+      if (list.empty()) continue;
+      for (void* ptr : list) ::operator delete(ptr);
+      total(bytesOf(i)) -= list.size() * bytesOf(i);
+      list.clear();
+      return true;
+    }
+    return false;
+  }
 };
 
 Pool& pool() {
@@ -39,12 +58,30 @@
   return *p;
 }
 
+// New memory from the system. When it has none, the pool gives up the buffers it holds,
+// the largest size first, until the request is met or nothing is left to give up.
+void* allocate(std::size_t bytes) {
+  void* out = ::operator new(bytes, std::nothrow);
+  while (!out) {
+    {
+      Pool& p = pool();
+      std::lock_guard lock(p.mutex);
+      if (!p.releaseLargest()) break;
+    }
+    out = ::operator new(bytes, std::nothrow);
+  }
+  if (out) return out;
+  // Another thread may have emptied the pool just now, so one last try; it throws
+  // std::bad_alloc if memory is still short.
+  return ::operator new(bytes);
+}
+
 }  // namespace
 
 std::size_t roundedSize(std::size_t bytes) { return pooled(bytes) ? classOf(bytes).bytes : bytes; }
 
 void* take(std::size_t bytes) {
-  if (!pooled(bytes)) return ::operator new(bytes);
+  if (!pooled(bytes)) return allocate(bytes);
   const SizeClass c = classOf(bytes);
   Pool& p = pool();
   {
@@ -57,7 +94,7 @@
       return out;
     }
   }
-  return ::operator new(c.bytes);
+  return allocate(c.bytes);
 }
 
 void give(void* ptr, std::size_t bytes) noexcept {
